When a check in the rate panel and advert tests fails, the report rarely says what went wrong. One check prints a bare number, the loop after the Never answer prints the same text for whichever start broke, and the advert test compares the same values at several stages without naming the stage. The explanations exist only as comments in the source. Please make every check in this file report, in words, what should hold and, where it matters, at which app start or advert stage. What the tests expect must stay the same.

The checks in this file mostly fail with nothing but the text that the test library builds from the expression. Of the 25 checks, two add something of their own: the first rate panel loop streams `start`, and the check on `Admob::instance` after the scene change streams a sentence. For the rest, a reader of a failed run gets an expression, two values and a line number, and has to open the source to learn what they mean.

The clearest case is the loop after `RateNever`. It runs five starts and calls `EXPECT_FALSE(Shown("RatePanel"))` in each of them. The panel must stay away on all five, but if it comes back, the report says that the value was true and false was expected, and nothing identifies the start. The expression and the line are the same for all five iterations. Whether the panel returns at once or only after a cycle of four is exactly what a maintainer wants to know there.

The first loop is a little better, because it streams `start`. Suppose the panel wrongly shows on the third start. Today the report gives `Shown("RatePanel")` as true, `start == 4` as false, and then a lone 3. With the new text, the last part reads "start 3 of 4: the panel shows on the fourth start and no earlier". The values compared are identical, but the line can now be understood by someone who has never seen the loop.

The advert test has a different problem. It walks one advert through several stages, and it repeats expressions on the way. `adverts->loads` is compared with 2 after the first timer interval and again after the second, and `world().activeSceneName()` is compared three times. Two reports about the same expression differ only in their line number, although they describe different faults.

Take the second comparison with 2 as an example. If a ready advert were replaced at the next tick, `loads` would be 3, and today's report would say that 3 is not equal to 2. That alone reads like a fault in the request timer. With the stage in the text, the report adds "ready: a timer tick requests nothing while an advert is ready", which points to the missing stop condition.

The wording mostly exists already, in comments beside the checks. "Six starts give 1, 2, 3, 4 and then 1, 2" explains the first comparison well, but it never reaches the failure output. Where a comment only explains one check, I turn it into that check's message instead of keeping both, because two copies of one sentence drift apart. Comments that explain the steps, such as how the interval is turned into frames, stay as comments.

For the form, I follow the message that is already there: "the advert component survives the scene load". It states what should hold, not what went wrong. That suits the library, which prints the actual values itself, and it keeps each text true when read in the source. The stage comes first, as a short word with a colon: starting, requesting, ready, shown, closed. These are largely the words that the stage comments already use.

I consider `SCOPED_TRACE` for the stages. It would label all checks in a block at once, but it lives until the end of its scope, so the advert test would need a nested block per stage, or the labels would pile up. It would also name only the stage and not the rule that is broken. Streaming a text on each check needs no restructuring and matches what the file does.

A helper that wraps the panel check for a given start is another option. It would move the reported line into the helper, so the failure would no longer point to the loop that caused it. There are only two such loops and their rules differ, so a helper gains little here.

One loop header has to change with the texts. The loop after `RateNever` counts from 0 to 4, while the first loop counts from 1 to 4. Printing the raw index would label the first start as 0. I count from 1 to 5 instead, which still gives five starts and lets the text say "start 1 of 5". Nothing else in the loop body reads the index.

The check that the panel returns after Later deserves a value in its text. It is an `ASSERT_TRUE`, so the test stops there, and the most useful clue is the stored rating count. I stream `PlayerPrefsManager::GetRatingCount()` into the message. If it prints 4, the count is right and the panel failed to show. If it prints another number, the counting is at fault. The streamed expression is evaluated only when the check fails, so a passing run does not make the extra call.

There are a few limits to respect. No expected value, condition or order of calls may change, and an `ASSERT` must stay an `ASSERT`, since the code after it dereferences the pointer or clicks a button on the panel. The texts must also not claim more than the check proves. For example, the immediate exit is checked after a single `Step()`, so its text speaks of one frame and not of the same instant.

The comment at the top of the file should record the convention, because otherwise the next check would probably be written without a text again. One sentence there is enough: each check states what should hold and, where it matters, the start or the stage. That sentence is only honest if all 25 checks follow it, so I also cover the simple ones, such as the advert content rating and the two null checks.

No new test is needed to pin this down, since the messages appear only on failure and the existing checks keep guarding the behaviour. What should be verified is that the file compiles and that the same five tests pass. It is also worth inverting one check in each loop locally, to see that the start number prints as intended. `ScriptedAdverts` and the fixture need no change, and the program itself is not touched.

@@ -4,6 +4,9 @@
  * stands for a new app start on the same preferences. For adverts, ScriptedAdverts replaces the
  * platform service, and the test itself fires the load, failure and close callbacks, so each stage
  * can be checked between frames.
+ *
+ * Each check carries a text that states what should hold and, where it matters, at which app start
+ * or advert stage, so that a failure report can be understood without opening this file.
  */
 #include <gtest/gtest.h>
 
@@ -70,96 +73,114 @@
         StartMenu();  // a second visit of the menu in the same run counts nothing
         counts.push_back(PlayerPrefsManager::GetRatingCount());
     }
-    // Six starts give 1, 2, 3, 4 and then 1, 2: the count wraps after four.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 1, 2}))
+        << "six starts give 1, 2, 3, 4 and then 1, 2: the count wraps after four, and a second "
+           "visit of the menu in the same run counts nothing";
     PlayerPrefsManager::SetRatingDone();
     Restart();
     StartMenu();
-    // Still 2, the value of the sixth start, because a finished rating freezes the count.
-    EXPECT_EQ(PlayerPrefsManager::GetRatingCount(), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetRatingCount(), 2)
+        << "a finished rating freezes the count at 2, the value of the sixth start";
 }
 
 TEST_F(RateAndAdvertTest, TheRatePanelShowsOnTheFourthStartAndItsAnswersStick) {
     for (int start = 1; start <= 4; ++start) {
         Restart();
         StartMenu();
-        EXPECT_EQ(Shown("RatePanel"), start == 4) << start;
+        EXPECT_EQ(Shown("RatePanel"), start == 4)
+            << "start " << start << " of 4: the panel shows on the fourth start and no earlier";
     }
     Click("RateLater");
-    EXPECT_FALSE(Shown("RatePanel"));
-    EXPECT_EQ(PlayerPrefsManager::GetRatingCount(), 1);
+    EXPECT_FALSE(Shown("RatePanel")) << "the answer Later closes the panel";
+    EXPECT_EQ(PlayerPrefsManager::GetRatingCount(), 1)
+        << "the answer Later puts the count back to 1, not to 0";
     // Later has put the count back to 1, so three more starts make it 2, 3 and 4, and the panel is
     // due again.
     for (int start = 0; start < 3; ++start) {
         Restart();
         StartMenu();
     }
-    ASSERT_TRUE(Shown("RatePanel"));
+    ASSERT_TRUE(Shown("RatePanel"))
+        << "three starts after Later the count should be 4 and the panel due again; the count is "
+        << PlayerPrefsManager::GetRatingCount();
     Click("RateNever");
-    EXPECT_EQ(PlayerPrefsManager::GetRatingDone(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetRatingDone(), 1)
+        << "the answer Never is stored as a finished rating";
     // Five starts are more than a whole cycle of four, so a panel that was merely postponed would
     // show up here.
-    for (int start = 0; start < 5; ++start) {
+    for (int start = 1; start <= 5; ++start) {
         Restart();
         StartMenu();
-        EXPECT_FALSE(Shown("RatePanel"));
+        EXPECT_FALSE(Shown("RatePanel"))
+            << "start " << start << " of 5 after Never: the panel stays away for good";
     }
 }
 
 TEST_F(RateAndAdvertTest, WithoutAnAdvertAnExitIsImmediate) {
     StartMenu();
-    ASSERT_NE(Admob::instance, nullptr);
+    ASSERT_NE(Admob::instance, nullptr) << "the main menu creates the advert component";
     Admob::instance->ShowInterstitial("01_level_1");
     Step();
-    EXPECT_EQ(world().activeSceneName(), "01_level_1");
+    EXPECT_EQ(world().activeSceneName(), "01_level_1")
+        << "with no advert ready, the exit takes a single frame";
 }
 
 TEST_F(RateAndAdvertTest, AnAdvertIsRequestedReadyShownAndItsCloseLeaves) {
     UseScriptedAdverts();
     StartMenu();
     Admob* admob = Admob::instance;
-    ASSERT_NE(admob, nullptr);
-    EXPECT_EQ(adverts->rating, "MA");
-    EXPECT_EQ(adverts->loads, 1);
+    ASSERT_NE(admob, nullptr) << "starting: the main menu creates the advert component";
+    EXPECT_EQ(adverts->rating, "MA")
+        << "starting: the highest content rating asked for is mature audiences";
+    EXPECT_EQ(adverts->loads, 1) << "starting: the menu's first load requests one advert";
     // Requesting: every tick of the timer drops the pending advert for a fresh one.
     Step(int(Admob::kRequestInterval * 40) + 1);
-    // The second load and the single destroy belong together: the old advert is given up when its
-    // replacement is requested, and last now points at the new one.
-    EXPECT_EQ(adverts->loads, 2);
-    EXPECT_EQ(adverts->destroyed, 1);
+    // The second load and the single destroy belong together, and last now points at the new
+    // advert.
+    EXPECT_EQ(adverts->loads, 2)
+        << "requesting: one timer tick requests one fresh advert while none is ready";
+    EXPECT_EQ(adverts->destroyed, 1)
+        << "requesting: the old advert is given up when its replacement is requested";
     // Ready: no more requests.
     adverts->last->loaded = true;
     adverts->last->onLoaded();
-    EXPECT_TRUE(admob->isInterLoaded);
+    EXPECT_TRUE(admob->isInterLoaded) << "ready: a loaded advert is marked as ready";
     // The interval is turned into frames at 40 to the unit, with one frame extra to be past the
     // tick.
     Step(int(Admob::kRequestInterval * 40) + 1);
-    EXPECT_EQ(adverts->loads, 2);
+    EXPECT_EQ(adverts->loads, 2)
+        << "ready: a timer tick requests nothing while an advert is ready";
     // Shown: the scene waits for the advert to close.
     admob->ShowInterstitial("01_level_1");
     Step();
-    EXPECT_TRUE(adverts->last->shown);
-    EXPECT_FALSE(admob->isInterLoaded);
-    EXPECT_EQ(world().activeSceneName(), "00_start");
+    EXPECT_TRUE(adverts->last->shown) << "shown: an exit shows the advert that is ready";
+    EXPECT_FALSE(admob->isInterLoaded)
+        << "shown: the advert is used up and no longer marked as ready";
+    EXPECT_EQ(world().activeSceneName(), "00_start")
+        << "shown: the scene does not change before the advert closes";
     adverts->last->onClosed();
     Step();
-    EXPECT_EQ(world().activeSceneName(), "01_level_1");
-    EXPECT_EQ(Admob::instance, admob) << "the advert component survives the scene load";
+    EXPECT_EQ(world().activeSceneName(), "01_level_1")
+        << "closed: the scene asked for loads once the advert is closed";
+    EXPECT_EQ(Admob::instance, admob)
+        << "closed: the advert component survives the scene load";
     // Shown and closed: the next exit within the interval finds no advert and leaves at once.
     admob->ShowInterstitial("00_start");
-    // No advert is ready now, so a single frame is enough to change the scene.
     Step();
-    EXPECT_EQ(world().activeSceneName(), "00_start");
+    EXPECT_EQ(world().activeSceneName(), "00_start")
+        << "after closing: no advert is ready, so the next exit takes a single frame";
 }
 
 TEST_F(RateAndAdvertTest, AFailedLoadIsRetriedAtTheNextTick) {
     UseScriptedAdverts();
     StartMenu();
     adverts->last->onFailedToLoad();
-    EXPECT_FALSE(Admob::instance->isInterLoaded);
-    // The failure itself requests nothing; the second load comes with the timer.
+    EXPECT_FALSE(Admob::instance->isInterLoaded)
+        << "failed: an advert that did not load is not marked as ready";
     Step(int(Admob::kRequestInterval * 40) + 1);
-    EXPECT_EQ(adverts->loads, 2);
+    EXPECT_EQ(adverts->loads, 2)
+        << "retried: the failure itself requests nothing, and the second load comes with the "
+           "timer";
 }
 
 }  // namespace
